The random-order test of the tree view's rows promises more than it checks. Its description lists reloads among the changes, yet after the initial fill no step ever reloads the tree. It also says that the view finds each row, while only a sample of rows is looked up. Please make the test reload an unfolded tree during the run, both by clearing and refilling it and by replacing it in one go, and require that everything is folded afterwards. Row lookup should be checked for every node, hidden ones included, and nodes that reuse freed slots should be shown to start folded.

The defect is in the chain of conditions under the `default` label. It first tests `step % 110 == 10` and calls `expandAll`, then tests `step % 110 == 54` and calls `collapseAll`, and only then tests `step % 220 == 120` for `fill`. A step that leaves 120 when divided by 220 always leaves 10 when divided by 110, so the first condition takes every step that was meant for the third. `fill` therefore runs once, before the loop, and never inside it.

Step 120 shows this with numbers. `120 % 220` is 120, which would select `fill`, but `120 % 110` is 10, so `expandAll` runs instead. Steps 340 and 560 go the same way, and the loop ends at 600. Nothing reports the loss, because the test still passes and merely covers less than its comment claims.

Reordering the conditions would make `fill` reachable, but it would take the place of every second `expandAll`. I prefer a slot of its own. The `default` branch is probably reached when the step leaves 10 on division by 11, which still has to be checked against the `switch`, and the three existing constants all fit that. 142 fits as well, and `142 % 110` is 32, so it collides with neither 10 nor 54.

The position of that slot matters too. With `step % 220 == 142` the reload comes at steps 142, 362 and 582, each 22 steps after an `expandAll` and before the next `collapseAll`. The view then holds a good deal of fold state for the reload to throw away. At step 142 the present chain falls through to `scrollTo`; with the new condition it reloads the tree. The price is three scroll steps out of the run, while the `expandAll` and `collapseAll` steps stay where they are.

There are two different ways for a tree to be replaced, and I want both. `fill` clears the tree and, judging by the test's other uses of `appendChild`, probably adds the nodes one by one, so the view sees a reset to nothing followed by many insertions. `MenuTree::assign` replaces the whole tree by a copy and is reported as a single reset, so the view has to build its rows from a tree that is already full. I take a `TreeCopy` right after the first `fill` and alternate on a counter: the first and third reloads use `assign`, the second uses `fill`.

Comparing rows after a reload is not enough. `expectedRows` probably asks the view itself which nodes are expanded, so a view that wrongly kept old fold state would agree with itself. The reload step therefore needs its own statement: no node is expanded, and the number of visible rows equals `childCount(kNoNode)`. I also require that something is expanded just before the reload, since otherwise the folded state afterwards would prove nothing.

The folded check has to look at the whole tree and not only at the visible rows. A node deep down can keep its expanded flag while its ancestors are folded, and the row count would not betray it until someone unfolds the branch. `allFolded` walks the tree in pre-order and stops at the first expanded node, which `forEachPreorder` supports through a callback that returns `bool`.

The second weakness is the lookup loop, which advances `i` by 7. With ten expected rows it asks `rowOfIndex` about rows 0 and 7 only, so a wrong answer for row 3 goes unnoticed in that step, although the comment says the view finds each row. It also never asks about a node that is hidden. The view's interface promises -1 from `rowOfIndex` for an index that does not show, and `showsNode` should say false for the same node.

`firstMisplaced` covers both sides in one walk. The expected rows are a subset of the pre-order in the same order, so a single counter is enough: if the current node equals `rows[next]`, its row must be `next` and the counter advances, otherwise its row must be -1. For the ten-row example it checks all ten rows plus every hidden node. It returns the first offending node, so the failure message can name the step and the node. The work grows with the tree, but the test already walks the whole tree to get the expected rows, so I do not expect it to hurt.

The closing part has a similar mismatch. Its comment speaks of nodes that come back in freed slots, but it only clears the tree and adds fresh nodes. Slots are really freed by `removeSubtree`, and later nodes reuse them. So after the existing checks I unfold `fresh`, expect two rows, remove it, expect none, and add a parent with a child again. The two new nodes should take the two freed ids in whichever order the tree hands them out, so I check both with `allFolded` and then expect one row.

A dead branch should not be able to hide a second time. After the loop I check that `reloads` is at least 2, which means that both kinds of reload have run. The count depends only on the step numbers and not on the random generator, so this check cannot become flaky. If someone later shifts a constant and two slots collide again, the test fails with a message instead of quietly shrinking.

Only the test changes, and every expectation rests on behaviour the view and the tree already declare: a reset forgets folding, hidden nodes have no row, and reused ids start folded. The reloads do alter what the later random steps operate on, because the tree has a different size from step 142 onwards. That is harmless, since the expected rows are recomputed from the tree after each step and no fixed sequence is recorded. No existing check gets weaker: the sampled lookup is contained in the full one, and the closing checks on the cleared tree stay.

@@ -41,6 +41,32 @@
     for (int row = 0; row < view.visibleRowCount(); ++row)
         rows.push_back(model.nodeOf(view.indexAtRow(row)));
     return rows;
+}
+
+// The first node the view places wrongly, or kNoNode: a node among `rows` must be found in its row
+// there, and any other node of the tree in none.
+NodeId firstMisplaced(const MenuTree& tree, const MenuTreeView& view, const MenuTreeModel& model,
+                      const std::vector<NodeId>& rows) {
+    NodeId misplaced = kNoNode;
+    std::size_t next = 0; // both go in pre-order
+    tree.forEachPreorder([&](NodeId id, int) {
+        const bool shows = next < rows.size() && rows[next] == id;
+        const int row = shows ? static_cast<int>(next++) : -1;
+        if (view.rowOfIndex(model.indexOf(id)) != row || view.showsNode(id) != shows)
+            misplaced = id;
+        return misplaced == kNoNode;
+    });
+    return misplaced;
+}
+
+// Whether no node of the tree is unfolded, those that do not show included.
+bool allFolded(const MenuTree& tree, const MenuTreeView& view, const MenuTreeModel& model) {
+    bool folded = true;
+    tree.forEachPreorder([&](NodeId id, int) {
+        folded = !view.isExpanded(model.indexOf(id));
+        return folded;
+    });
+    return folded;
 }
 
 // A tree with a model and a view over it, the view shown on screen.
@@ -118,7 +144,8 @@
 
     // Folding, unfolding, inserts, removals, moves within and between lists, copies put back,
     // text changes and reloads, in random order over a tree with long lists: after every step the
-    // view shows exactly the rows a walk of the tree gives, and finds each of them.
+    // view shows exactly the rows a walk of the tree gives, and finds each of them and no hidden
+    // node. A reload leaves every node folded.
     void viewRowsFollowEveryChange() {
         MenuTree tree;
         MenuTreeModel model(tree);
@@ -144,6 +171,8 @@
             }
         };
         fill();
+        const tarvinex::TreeCopy filled = tree.copy(kNoNode);
+        int reloads = 0;
         for (int step = 0; step < 600; ++step) {
             switch (step % 11) {
             case 0:
@@ -185,27 +214,46 @@
                 tree.setText(anyNode(), "renamed");
                 break;
             default:
-                if (step % 110 == 10)
+                if (step % 110 == 10) {
                     view.expandAll();
-                else if (step % 110 == 54)
+                } else if (step % 110 == 54) {
                     view.collapseAll();
-                else if (step % 220 == 120)
-                    fill();
-                else
+                } else if (step % 220 == 142) {
+                    // Between the two above, while much is unfolded: in turn the whole tree in
+                    // one reset, and a clear with the nodes added again after it.
+                    QVERIFY(!allFolded(tree, view, model));
+                    if (++reloads % 2 == 1)
+                        tree.assign(filled);
+                    else
+                        fill();
+                    QVERIFY(allFolded(tree, view, model));
+                    QCOMPARE(view.visibleRowCount(), static_cast<int>(tree.childCount(kNoNode)));
+                } else {
                     view.scrollTo(model.indexOf(anyNode()));
+                }
                 break;
             }
             const std::vector<NodeId> expected = expectedRows(tree, view, model);
             QCOMPARE(shownRows(view, model), expected);
-            for (std::size_t i = 0; i < expected.size(); i += 7)
-                QCOMPARE(view.rowOfIndex(model.indexOf(expected[i])), static_cast<int>(i));
+            const NodeId misplaced = firstMisplaced(tree, view, model, expected);
+            QVERIFY2(misplaced == kNoNode,
+                     qPrintable(QStringLiteral("step %1, node %2").arg(step).arg(misplaced)));
         }
-        // Nodes that come back in freed slots start folded.
+        QVERIFY2(reloads >= 2, "the tree was not reloaded in both ways");
+        // A cleared tree shows nothing, and the nodes added after that start folded.
         tree.clear();
         QCOMPARE(view.visibleRowCount(), 0);
         const NodeId fresh = tree.appendChild(kNoNode, "fresh");
         tree.appendChild(fresh, "child");
         QVERIFY(!view.isExpanded(model.indexOf(fresh)));
+        QCOMPARE(view.visibleRowCount(), 1);
+        // So do nodes that come back in freed slots, though an unfolded node was there before.
+        view.expand(model.indexOf(fresh));
+        QCOMPARE(view.visibleRowCount(), 2);
+        tree.removeSubtree(fresh);
+        QCOMPARE(view.visibleRowCount(), 0);
+        tree.appendChild(tree.appendChild(kNoNode, "again"), "child");
+        QVERIFY(allFolded(tree, view, model));
         QCOMPARE(view.visibleRowCount(), 1);
     }
 
